Stopping a render while its mesh is being prepared for a printer can take far too long. Where very many triangles meet at one vertex, as at a welded pole, the edge census does work that grows with the square of their number, with no poll of the stop request in between. Scaling, the volume and the weld's pass over the triangles do not poll at all. The census should stay quick on such vertices and report exactly what it reports now. These steps should honour a stop by throwing RenderStopped, and leave the caller's mesh unaltered when they do.

The edge census is where a stop can wait longest, so I start there. CountEdges takes each vertex a and goes through the ends of the edges leaving it. For each end it first looks back over all the earlier ends of a to see whether the same edge was already met. If not, it scans every edge leaving b for one that leads back to a, and that scan has no early exit. The stop request is polled only once in 4096 vertices, whatever the number of edges those vertices have.

On an ordinary grid vertex, where about six triangles meet, this is cheap. On a hub it is not. Suppose a closed fan of 10000 triangles (h, r_i, r_i+1) around a hub h, which is the shape a sphere's pole probably takes once its nearly equal corners are welded. At h, the search for repeated ends makes 10000 * 9999 / 2 = 49,995,000 comparisons. Each ring vertex also has an edge back to h, and looking for the opposite edge scans all 10000 ends of h, which adds another 100,000,000 comparisons.

The polls do not help in that case. The hub is a single turn of the outer loop, so its 49,995,000 comparisons run without one. Between two polls, 4096 ring vertices can make about 41 million more. Doubling the fan quadruples the first figure and doubles the second, so a finer sampling makes the wait grow quickly.

Adding polls inside the two scans would let a stop through, but a run that nobody stops would still pay the quadratic cost. I prefer to remove the scans, because the census needs only two facts about an edge a -> b: whether a -> b was already met, and whether some triangle runs b -> a. Both can be answered by marks on the vertices while a is being handled.

Sorting the ends of each vertex and searching them by bisection would also be fast, but it would change the order in which Rim is filled. ThickenedMesh moves census.Rim into the TSheetSolid, and ForEachTriangle visits the walls in that order, so the order of triangles in an exported file would change. A hash set of edges could keep the order, but it costs more memory and more cache misses than arrays indexed by vertex. The marks keep the order without any sorting.

To know which edges enter a, I need the reverse direction as well as the one stored today. Each triangle corner at a has exactly one edge leaving a and one edge entering it, so a single Start table serves both. I therefore gather TCorner records holding Previous and Next, in triangle order, in place of the plain list of ends. The census then makes two passes over the corners at a: the first sets enteredFrom[Previous] to a, and the second handles each Next. An edge is a repeat if leftFor[b] already equals a, and it is a rim edge if enteredFrom[b] differs from a.

Because the mark is the number of the current vertex, marks left by earlier vertices count as absent and nothing has to be cleared. The arrays start at kNone, which no vertex number reaches. For the fan of 10000 triangles there are 30000 corners, and the census visits each of them twice, so 60000 short steps replace roughly 150 million comparisons. The price is memory: a corner takes 8 bytes where an end took 4, which is 12 bytes more per triangle, and the two mark arrays take 8 bytes per vertex where rimLeaving took one. I think that is acceptable for a table that lives only during the census.

The results have to be identical, so I check them on a square made of the triangles (0, 1, 2) and (2, 3, 0). Today vertex 0 has the ends 1 and 2. No edge 1 -> 0 exists, so {0, 1} goes into Rim, while 0 -> 2 is matched by 2 -> 0. The whole Rim is {0, 1}, {1, 2}, {2, 3}, {3, 0}. With the marks, vertex 0 is entered from 2 and 3, so its edge to 1 is rim and its edge to 2 is not. The remaining vertices give the same list in the same order.

The other two counters also keep their meaning. If the triangle (0, 1, 2) is listed twice, each of its three edges is met a second time, so RunAlike is 3 both ways, and each edge enters Rim only once. RimBranches goes up when a vertex gets its second rim edge and not again for a third. The present code holds that count in an array, but only the entry of the current a is ever used, so a local counter is enough. With the triangles (0, 1, 2) and (0, 3, 4), vertex 0 has two leaving rim edges and RimBranches is 1.

The remaining work is polling. I want one small helper that polls on its first step and then on every 4096th, so that loops over triangles and corners can use it without an index. In WeldVertices the vertex loop keeps the rhythm it has now, and the triangle loop, which has no poll today, continues the same count. Building the corner table polls in its three loops. In ThickenedMesh the single poll per side becomes one per 4096 vertices, and a further check goes before the vertex normals are computed. That check also means an empty sheet still answers a stop.

Polling in more places raises the question of what a thrown RenderStopped leaves behind. WeldVertices builds its result in separate vectors and assigns them to the mesh at the end, so polling in its triangle loop is safe as long as no poll comes after the first assignment. CountEdges and SignedVolume only read the mesh, and ThickenedMesh owns the sheet it is given. ScaleMesh and FaceOutward are different, because they change the mesh in place.

A poll inside the loop of ScaleMesh could leave some vertices in millimetres and others in world units. I therefore check once before the first coordinate changes and let the loop run to its end, which is three multiplications per vertex. FaceOutward gets its polls from SignedVolume, which visits all triangles, including those derived for a thickened solid. Its own loop, which swaps two corners per triangle, stays unpolled on purpose, since a mesh with only some triangles turned would be worse than either winding. For a thickened solid it only flips the Reversed flag.

Callers can notice one thing: ScaleMesh, SignedVolume and FaceOutward can now end with RenderStopped. The mesh export calls WeldVertices, ScaleMesh, CountEdges, ThickenedMesh and FaceOutward in the course of one preparation, and three of the five can already throw it there, so the export has to cope with that exception today. The header also says that each of these steps polls the stop request, so this brings the code in line with its documentation. Signatures, message texts and the number of dropped triangles stay as they are.

Tests should pin down the exact Rim list, order included, for the square, and the counters for the doubled triangle and for the two triangles sharing one corner. A closed fan with a large hub should give exactly its outer edges as Rim and zero for both counters. For stopping, a test can request a stop, call WeldVertices, ScaleMesh and FaceOutward on a non-empty mesh, expect RenderStopped from each, and compare the mesh with a copy taken beforehand. It should withdraw the request afterwards so that later tests are not affected.

@@ -9,7 +9,22 @@
 
 namespace {
 
-constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // no vertex found or kept yet
+constexpr std::uint32_t kNone = 0xFFFFFFFFu;  // no vertex found, kept or marked yet
+
+// Polls the stop request for the loops over a mesh: at the first step, then at
+// every 4096th. One poll may serve several loops, one after another or nested, as
+// long as each step stands for a small, bounded piece of work.
+class TStopPoll {
+public:
+    void Step()
+    {
+        if ((steps_++ & 0xFFF) == 0)
+            CheckStopRequest();
+    }
+
+private:
+    std::uint32_t steps_ = 0;  // may wrap around: only its low bits count
+};
 
 // A cell of the welding grid, two distances wide each way: the ball of one
 // distance around a point reaches into at most two cells along each axis.
@@ -138,44 +153,58 @@
     std::size_t cells_ = 0;
 };
 
-// The edges leaving each vertex, a -> b for every triangle running a -> b: the
-// ends b of vertex a's edges stand at Ends[Start[a]] .. Ends[Start[a + 1] - 1].
-struct TOutgoing {
+// A triangle's corner at some vertex a, told by the two corners beside it: the
+// triangle runs Previous -> a and a -> Next.
+struct TCorner {
+    std::uint32_t Previous;
+    std::uint32_t Next;
+};
+
+// The triangles' corners gathered by the vertex they stand at, in the order of the
+// triangles: those at vertex a are Corners[Start[a]] .. Corners[Start[a + 1] - 1].
+// Every edge is found at both its vertices: as leaving the one, as entering the other.
+struct TCornersByVertex {
     std::vector<std::uint32_t> Start;
-    std::vector<std::uint32_t> Ends;
-
-    std::span<const std::uint32_t> Of(std::uint32_t a) const
-    {
-        return std::span<const std::uint32_t>(Ends).subspan(Start[a], Start[a + 1] - Start[a]);
-    }
-};
-
-TOutgoing OutgoingEdges(const TSurfaceMesh& mesh)
-{
-    TOutgoing out;
-    out.Start.assign(mesh.Vertices.size() + 1, 0);
-    for (const TTriangle& t : mesh.Triangles)
+    std::vector<TCorner> Corners;
+
+    std::span<const TCorner> At(std::uint32_t a) const
+    {
+        return std::span<const TCorner>(Corners).subspan(Start[a], Start[a + 1] - Start[a]);
+    }
+};
+
+TCornersByVertex GatherCorners(const TSurfaceMesh& mesh, TStopPoll& poll)
+{
+    TCornersByVertex gathered;
+    gathered.Start.assign(mesh.Vertices.size() + 1, 0);
+    for (const TTriangle& t : mesh.Triangles) {
+        poll.Step();
         for (const std::uint32_t a : t)
-            ++out.Start[a + 1];
-    for (std::size_t v = 1; v < out.Start.size(); ++v)
-        out.Start[v] += out.Start[v - 1];
-    out.Ends.resize(3 * mesh.Triangles.size());
-    std::vector<std::uint32_t> filled(out.Start.begin(), out.Start.end() - 1);
-    for (const TTriangle& t : mesh.Triangles)
+            ++gathered.Start[a + 1];
+    }
+    for (std::size_t v = 1; v < gathered.Start.size(); ++v) {
+        poll.Step();
+        gathered.Start[v] += gathered.Start[v - 1];
+    }
+    gathered.Corners.resize(3 * mesh.Triangles.size());
+    std::vector<std::uint32_t> filled(gathered.Start.begin(), gathered.Start.end() - 1);
+    for (const TTriangle& t : mesh.Triangles) {
+        poll.Step();
         for (int i = 0; i < 3; ++i)
-            out.Ends[filled[t[i]]++] = t[(i + 1) % 3];
-    return out;
+            gathered.Corners[filled[t[i]]++] = {t[(i + 2) % 3], t[(i + 1) % 3]};
+    }
+    return gathered;
 }
 
 }  // namespace
 
 int WeldVertices(TSurfaceMesh& mesh, double distance)
 {
+    TStopPoll poll;
     TWeldCells cells(distance, mesh.Vertices.size());
     std::vector<std::uint32_t> keptAs(mesh.Vertices.size());
     for (std::uint32_t v = 0; v < mesh.Vertices.size(); ++v) {
-        if ((v & 0xFFF) == 0)
-            CheckStopRequest();
+        poll.Step();
         const TVector3& point = mesh.Vertices[v];
         std::uint32_t found = cells.Near(point);
         if (found == kNone)
@@ -188,6 +217,7 @@
     std::vector<std::uint32_t> renumbered(cells.kept.size(), kNone);
     std::vector<TVector3> vertices;
     for (TTriangle triangle : mesh.Triangles) {
+        poll.Step();
         for (std::uint32_t& v : triangle)
             v = keptAs[v];
         if (triangle[0] == triangle[1] || triangle[1] == triangle[2] || triangle[2] == triangle[0])
@@ -201,6 +231,8 @@
         }
         triangles.push_back(triangle);
     }
+    // The mesh changes only from here on, after the last poll: a stop leaves it as
+    // it was.
     const int dropped = static_cast<int>(mesh.Triangles.size() - triangles.size());
     mesh.Vertices = std::move(vertices);
     mesh.Triangles = std::move(triangles);
@@ -209,34 +241,44 @@
 
 void ScaleMesh(TSurfaceMesh& mesh, double factor)
 {
+    // Polled before the first change only: a stop on the way would leave the mesh
+    // in two scales at once.
+    CheckStopRequest();
     for (TVector3& v : mesh.Vertices)
         v = {v.x * factor, v.y * factor, v.z * factor};
 }
 
 TEdgeCensus CountEdges(const TSurfaceMesh& mesh)
 {
-    const TOutgoing out = OutgoingEdges(mesh);
+    TStopPoll poll;
+    const TCornersByVertex corners = GatherCorners(mesh, poll);
     TEdgeCensus census;
-    std::vector<std::uint8_t> rimLeaving(mesh.Vertices.size(), 0);
+    // Each vertex a in turn marks the vertices at the other ends of its edges with
+    // its own number. An earlier vertex's mark counts as none, so nothing is cleared
+    // in between, and an edge costs the same however many others meet at a: a pole
+    // may gather thousands.
+    std::vector<std::uint32_t> enteredFrom(mesh.Vertices.size(), kNone);  // of b: the last a with an edge b -> a
+    std::vector<std::uint32_t> leftFor(mesh.Vertices.size(), kNone);      // of b: the last a with an edge a -> b
     for (std::uint32_t a = 0; a < mesh.Vertices.size(); ++a) {
-        if ((a & 0xFFF) == 0)
-            CheckStopRequest();
-        const std::span<const std::uint32_t> ends = out.Of(a);
-        for (std::size_t i = 0; i < ends.size(); ++i) {
-            const std::uint32_t b = ends[i];
-            bool alike = false;
-            for (std::size_t j = 0; j < i && !alike; ++j)
-                alike = ends[j] == b;
-            if (alike) {
+        poll.Step();
+        const std::span<const TCorner> around = corners.At(a);
+        for (const TCorner& corner : around) {
+            poll.Step();
+            enteredFrom[corner.Previous] = a;
+        }
+        // In the order of the triangles, which the rim keeps: a solid's walls follow it.
+        int rimLeaving = 0;  // rim edges found to leave a
+        for (const TCorner& corner : around) {
+            poll.Step();
+            const std::uint32_t b = corner.Next;
+            if (leftFor[b] == a) {  // another triangle ran a -> b before
                 ++census.RunAlike;
                 continue;
             }
-            bool back = false;
-            for (const std::uint32_t c : out.Of(b))
-                back = back || c == a;
-            if (!back) {
+            leftFor[b] = a;
+            if (enteredFrom[b] != a) {  // no triangle runs b -> a
                 census.Rim.push_back({a, b});
-                if (rimLeaving[a] < 2 && ++rimLeaving[a] == 2)
+                if (++rimLeaving == 2)
                     ++census.RimBranches;
             }
         }
@@ -257,14 +299,16 @@
 
 TSurfaceMesh ThickenedMesh(TSurfaceMesh sheet, double thickness, TEdgeCensus census)
 {
+    CheckStopRequest();
     const std::vector<TVector3> normals = VertexNormals(sheet);
     const auto count = static_cast<std::uint32_t>(sheet.Vertices.size());
     std::vector<TVector3> vertices;
     vertices.reserve(2 * static_cast<std::size_t>(count));
     const double half = thickness / 2;
+    TStopPoll poll;
     for (int side : {1, -1}) {  // vertex v on the front side, v + count on the back
-        CheckStopRequest();
         for (std::uint32_t v = 0; v < count; ++v) {
+            poll.Step();
             const TVector3& p = sheet.Vertices[v];
             const TVector3& n = normals[v];
             vertices.push_back({p.x + side * half * n.x, p.y + side * half * n.y, p.z + side * half * n.z});
@@ -282,7 +326,9 @@
         return 0;
     const TVector3 o = mesh.Vertices.front();  // about a point of the mesh: less to cancel
     long double sixfold = 0;
+    TStopPoll poll;
     ForEachTriangle(mesh, [&](const TTriangle& t) {
+        poll.Step();
         const TVector3& A = mesh.Vertices[t[0]];
         const TVector3& B = mesh.Vertices[t[1]];
         const TVector3& C = mesh.Vertices[t[2]];
@@ -304,6 +350,7 @@
     if (mesh.Solid)
         mesh.Solid->Reversed = !mesh.Solid->Reversed;
     else
+        // Not polled, as SignedVolume was: a stop here would leave only some turned.
         for (TTriangle& t : mesh.Triangles)
             std::swap(t[0], t[1]);
     return true;
